The USB host reservation tests do not show which host address a change writes. The test port already sits at host device 2, and the test reserves device 2, so ignoring the device argument would go unnoticed. Let the test port take a chosen host device and port, and start the reservation test from a different device. Also cover clearing a reservation that was already there, a clear that fails on a reserved port, the largest numbers accepted and the first ones refused, and the reserve getters on an Ethernet port. The device code stays as it is.

The weakness starts in the `hostPort` helper. It takes only `reserved` and always sets `hostDevice` to 2 and `hostPort` to 6. The set-and-clear test then calls `SetUSBReservation(3, 2, 5, true)` and expects the write `01 00 03 03 01 02 05`. The host port moves from 6 to 5, so that argument is proven. The host device is 2 before the call and 2 after it, so the 02 in the write proves nothing about the argument.

Suppose `SetUSBReservation` copied the stored device back and ignored its second argument. With the present fixture the sixth byte would still be 02 and the test would pass. If the port starts at device 4 instead, the same fault would write 04 where the test expects 02, and the check would fail. The correct code still writes 02, so the expected text does not change.

The smallest way to get there is to give `hostPort` two further parameters for the device and port numbers, with defaults 2 and 6. Calls such as `hostPort(false)` then build the same record as today. I could also set `hostDevice` by hand inside each lambda, but that spreads fixture details over several tests. Changing the fixed device number in the helper would repair this one case only, and the next test that happened to ask for the new number would have the same blind spot.

In the set-and-clear test I also check the device number in the simulator's state after the reservation. `USBReservePortNumber` reads back only the host port, and none of the `USBHost` and `USBReserve` getters reports the host device of a reservation. The state is therefore the direct place to confirm that the number arrived.

Clearing deserves a test of its own. A reservation may well have been made in an earlier session, so the numbers to keep must come from the interface. I start a port as reserved at device 4, port 7, clear it, and expect `01 00 03 03 00 04 07`. An implementation that zeroed the address, or reused numbers it remembered from its own last reservation, would fail there. The file's opening comment says that a reservation change edits the reserved flag, the host device and the host port. That is not accurate for clearing, so I say there that clearing edits the flag alone.

The same test counts one read and one write of the port detail, taken before any getter runs. The order matters, because the host getters read the detail as well and would raise the read count. Afterwards `USBHostPortNumber` still answers 7, while `USBReservePortNumber` drops to 0, because the host getters do not depend on the reservation and the reserve getters do.

The range checks leave a wide gap. The refused values are 258 for the device, 200 for the port and -1 for the device. A limit placed wrongly at 150 would pass all three. The comment beside them says that 200 would go out as 72, which is the value cut to seven bits. The largest number that fits is therefore 127, and 128 is the first that does not: cut to seven bits it would become 0.

So I add 128 for each of the two numbers and -1 for the port to the refusals. They go before the barrier check, which then also proves that none of the new calls queues a frame. On the accepting side, a separate test reserves device 127, port 127 and expects `01 00 03 03 01 7F 7F`, followed by 127 from `USBReservePortNumber`. This assumes that the range check is exactly the capacity of the field and no tighter hardware limit. The wording of the refusal test supports that, but it is worth confirming when the tests run.

On the failure side, the existing test ends with a refused `SetUSBReservation` on a port that was not reserved. I add the case where its detail read is answered and its write stays silent. The expected log text ends in `SetUSBReservation - SetMIDIPortDetail`, since the device's time-out lines are built from the operation name and the request name. I put this step after the check of the simulator's state, so nothing depends on whether an unanswered write changes that state.

A failed clear needs a port that is reserved at the start, because otherwise an unreserved port at the end says nothing. I use device 4, port 7 again. First the detail read stays silent, so the call answers false, logs the time-out and sends no write. Then the read is answered and the write is refused with error 4. The call must answer false again, and the port must still be reserved with both numbers intact.

The last gap is the Ethernet port. That test checks `USBHostReserve(4)` and some host fields, but it does not ask the reserve getters. They should answer an empty string or 0 on any port without a reservation, and a port of another kind has none. Three checks cover the vendor name, the product name and the port number. They would catch a getter that takes its answer from a detail record of the wrong type.

I leave out a read that is answered with an error. An exception held in the request's future is passed on to the caller, and I would need to check how each operation treats it before pinning a result. I also do not compare the two values of `setSerialNumber`. The successful reservations pass `true`, as the existing one does, and the tests make no claim that `false` writes the same bytes.

@@ -2,7 +2,8 @@
  * Tests the USB host getters and the reservation and ClearAll operations of the first-generation
  * API. Host getters answer from the port-detail record of a type-3 port, while the jack number
  * comes from the port information's jack bytes. A reservation change reads the detail, edits
- * reserved, host device and host port, and writes it back. ClearAll asks the port count, then
+ * reserved, host device and host port, and writes it back; clearing one edits reserved alone and
+ * keeps the device and port the interface holds. ClearAll asks the port count, then
  * clears routes, filters and remaps port by port, finishing one port before the next.
  */
 #include "Gen1Fixture.h"
@@ -14,13 +15,16 @@
 constexpr uint8_t portDetailCommand = 0x2A;
 constexpr uint8_t setPortDetailCommand = 0x2B;
 
-Sim::Gen1Port hostPort(bool reserved)
+// A USB host port with a keyboard at the given host device and port. A test that reserves another
+// address should start from numbers that differ from the ones it asks for, or an argument that is
+// ignored would not show.
+Sim::Gen1Port hostPort(bool reserved, uint8_t deviceNumber = 2, uint8_t portNumber = 6)
 {
     Sim::Gen1Port port;
     port.detailType = 3;
     port.reserved = reserved;
-    port.hostDevice = 2;
-    port.hostPort = 6;
+    port.hostDevice = deviceNumber;
+    port.hostPort = portNumber;
     port.vendorId = 0x0582;
     port.productId = 0x0101;
     port.vendorName = "Keys Inc";
@@ -65,6 +69,10 @@
     EXPECT_EQ(wait(api().USBHostVendorName(4)), "");
     EXPECT_EQ(wait(api().USBHostPortNumber(4)), 0);
     EXPECT_FALSE(wait(api().USBHostReserve(4)));
+    // Without a reservation the USBReserve getters have nothing to answer either.
+    EXPECT_EQ(wait(api().USBReserveVendorName(4)), "");
+    EXPECT_EQ(wait(api().USBReserveProductName(4)), "");
+    EXPECT_EQ(wait(api().USBReservePortNumber(4)), 0);
 }
 
 TEST_F(Gen1Test, UsbHostGettersAnswerTheirDefaultOnTimeOut)
@@ -81,12 +89,14 @@
 
 TEST_F(Gen1Test, ReservationIsSetAndClearedByRewritingTheDetail)
 {
-    set([](SimState& s) { s.gen1.ports[3] = hostPort(false); });
+    // The port starts at device 4, port 6, so both numbers in the write come from the call.
+    set([](SimState& s) { s.gen1.ports[3] = hostPort(false, 4, 6); });
     EXPECT_TRUE(wait(api().SetUSBReservation(3, 2, 5, true)));
     // Written as version 01, port 00 03, type 03, reserved 01, host device 02, host port 05.
     EXPECT_EQ(hexText(sent(setPortDetailCommand)[0]), "01 00 03 03 01 02 05");
     EXPECT_TRUE(wait(api().USBHostReserve(3)));
     EXPECT_EQ(wait(api().USBReservePortNumber(3)), 5);
+    EXPECT_EQ(state().gen1.ports.at(3).hostDevice, 2);
 
     EXPECT_TRUE(wait(api().ClearUSBReservation(3)));
     // Clearing rewrites the same record with reserved 00, keeping device 2 and port 5. Names are
@@ -96,12 +106,38 @@
     EXPECT_EQ(state().gen1.ports.at(3).vendorName, "Keys Inc");
 }
 
+TEST_F(Gen1Test, ClearingKeepsTheAddressOfAReservationAlreadyThere)
+{
+    set([](SimState& s) { s.gen1.ports[3] = hostPort(true, 4, 7); });
+    EXPECT_TRUE(wait(api().ClearUSBReservation(3)));
+    // One read and one write; device 4 and port 7 can only come from the record read.
+    EXPECT_EQ(sentCountOf(portDetailCommand), 1u);
+    ASSERT_EQ(sentCountOf(setPortDetailCommand), 1u);
+    EXPECT_EQ(hexText(sent(setPortDetailCommand)[0]), "01 00 03 03 00 04 07");
+    EXPECT_FALSE(wait(api().USBHostReserve(3)));
+    EXPECT_EQ(wait(api().USBHostPortNumber(3)), 7);
+    EXPECT_EQ(wait(api().USBReservePortNumber(3)), 0);
+}
+
+TEST_F(Gen1Test, ReservationTakesTheLargestNumbersTheFieldCarries)
+{
+    set([](SimState& s) { s.gen1.ports[3] = hostPort(false); });
+    EXPECT_TRUE(wait(api().SetUSBReservation(3, 127, 127, true)));
+    ASSERT_EQ(sentCountOf(setPortDetailCommand), 1u);
+    EXPECT_EQ(hexText(sent(setPortDetailCommand)[0]), "01 00 03 03 01 7F 7F");
+    EXPECT_EQ(wait(api().USBReservePortNumber(3)), 127);
+}
+
 TEST_F(Gen1Test, ReservationNumbersTheFieldCannotCarryAreRefused)
 {
     // 258 would reserve host device 2, 200 would go out as 72.
     EXPECT_THROW(api().SetUSBReservation(3, 258, 5, false), std::invalid_argument);
     EXPECT_THROW(api().SetUSBReservation(3, 2, 200, false), std::invalid_argument);
     EXPECT_THROW(api().SetUSBReservation(3, -1, 1, false), std::invalid_argument);
+    EXPECT_THROW(api().SetUSBReservation(3, 1, -1, false), std::invalid_argument);
+    // 128 is the first number that no longer fits in seven bits.
+    EXPECT_THROW(api().SetUSBReservation(3, 128, 1, false), std::invalid_argument);
+    EXPECT_THROW(api().SetUSBReservation(3, 1, 128, false), std::invalid_argument);
     // The throws come before any frame is queued.
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
 }
@@ -126,6 +162,30 @@
     EXPECT_FALSE(wait(api().SetUSBReservation(3, 1, 1, false)));
     // A refused write leaves the simulator unreserved.
     EXPECT_FALSE(state().gen1.ports.at(3).reserved);
+
+    next(SimBehaviour::answer());
+    next(SimBehaviour::silent());
+    // A reservation whose write is silent names the write in its log line.
+    EXPECT_FALSE(wait(api().SetUSBReservation(3, 1, 1, false)));
+    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for SetUSBReservation - SetMIDIPortDetail"));
+}
+
+TEST_F(Gen1Test, ReservationSurvivesAClearThatFails)
+{
+    set([](SimState& s) { s.gen1.ports[3] = hostPort(true, 4, 7); });
+    next(SimBehaviour::silent());
+    EXPECT_FALSE(wait(api().ClearUSBReservation(3)));
+    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for ClearUSBReservation - GetMIDIPortDetail"));
+    EXPECT_EQ(sentCountOf(setPortDetailCommand), 0u);
+
+    next(SimBehaviour::answer());
+    next(SimBehaviour::error(4));
+    EXPECT_FALSE(wait(api().ClearUSBReservation(3)));
+    // Neither the silent read nor the refused write touches the reservation.
+    const auto port = state().gen1.ports.at(3);
+    EXPECT_TRUE(port.reserved);
+    EXPECT_EQ(port.hostDevice, 4);
+    EXPECT_EQ(port.hostPort, 7);
 }
 
 TEST_F(Gen1Test, ClearAllEmptiesRoutesFiltersAndRemapsOfEveryPort)
